The rendered soloist test reports its timing result as one unsigned number, the worst distance from the truth. That does not show whether the notes come early or late, whether they all lean the same way, or which note is furthest out.

Please have the run also state the average signed offset, plus the earliest and the latest note with their pitch and time. A note that breaks the 10 ms limit should show its signed offset in the failure message too. This matters because a constant shift and random scatter need different fixes. The existing limits and summary line should stay.

The loop computes `rise_ms - truth_ms` for each note, which is precisely the signed figure I want, but the sign is thrown away both times. The check passes the difference through `std::labs`, and `worst_ms` keeps the maximum of `std::fabs`. After the loop, the only timing figure left is one magnitude, and the pitch and time of the note that produced it are gone.

That makes two quite different renders look alike. Suppose 30 notes all rise 7 ms late. The present summary reads "30 notes, worst distance from truth 7 ms". Suppose instead that 15 notes are 7 ms early and 15 are 7 ms late. The summary is the same, character for character. The first case suggests a fixed delay somewhere between the truth times and the audio, while the second suggests jitter in individual onsets. With the signed mean, the first reads +7.0 ms and the second +0.0 ms, with the extremes at -7 ms and +7 ms.

The failure message has a similar gap. A note of pitch 60 at 0.5 s that rises 12 ms early fails the limit of 10, and the added text says "pitch 60 at 0.5 s". The compared value is the absolute 12, so the direction has to be worked out by hand. I append the signed offset, so the same note reads "pitch 60 at 0.5 s, offset -12 ms". The condition itself does not change, so a note passes or fails exactly as it does today.

For the summary I collect one `NoteOffset` per measured note, holding pitch, time and signed offset, and hand the vector to `describe_offsets`. I could keep a running sum and two running extremes in the loop instead, but each extreme also needs its pitch and time, so that means about seven loose variables inside a test body. It would also leave the arithmetic reachable only through the audio fixture. A separate function that returns a string can be checked with offsets written by hand.

I choose the mean for the central figure because it answers the question about a common shift directly and is easy to verify. A median would resist a stray note better, but the earliest and latest notes stand next to the mean, so a stray note that pulls on it is likely to be visible there. The extremes name their notes so that someone can go straight to that time in the audio.

The extremes must start from the first note and not from zero. If every note is late, for instance by 3 and 5 ms, the earliest offset is +3 ms, and a search starting at zero would wrongly report 0. Strict comparisons mean that the first of several equal notes is the one named, which keeps the output predictable. The explicit plus sign in the format matters as well, since a bare 3 could still be read as a plain distance.

An empty vector needs its own answer. `EXPECT_GE(notes, 30)` is not fatal, so a truth file with a heading and no notes still reaches the printing code. Without a guard, the helper would take `front()` of an empty vector and divide by zero. It returns "no notes measured" instead, and the count check still fails the test.

I keep the existing summary line as it is and print the new description on a line after it, so anyone who reads the old line finds the same text. I also include `<cstdio>`, because the helper uses `std::snprintf` and the test already uses `std::printf`. I add no limit on the mean: what the fixture's real mean is still has to be checked, and this is about reporting, not about a stricter tolerance.

The new test should pin down the sign, the choice of notes and the empty case. Offsets of -4, 7, 0 and 7 ms sum to 10 over four notes, so the mean is +2.5 ms. The earliest is pitch 60 at 0.500 s, and the latest is pitch 62 at 1.000 s, not the later note with the same offset. Under the present lines those four notes would only give a worst distance of 7 ms. A second pair, 3 and 5 ms, guards the all-late case with a mean of +4.0 ms.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,6 +41,33 @@
   return -1;
 }
 
+struct NoteOffset {
+  int pitch;
+  double audio_sec;
+  long offset_ms;  // rise minus truth: negative is early, positive late
+};
+
+// Which way the notes lean and where to listen: the mean signed offset,
+// then the earliest and the latest note (the first of them on a tie).
+std::string describe_offsets(const std::vector<NoteOffset>& offsets) {
+  if (offsets.empty()) return "no notes measured";
+  double sum_ms = 0;
+  const NoteOffset* earliest = &offsets.front();
+  const NoteOffset* latest = &offsets.front();
+  for (const NoteOffset& note : offsets) {
+    sum_ms += note.offset_ms;
+    if (note.offset_ms < earliest->offset_ms) earliest = &note;
+    if (note.offset_ms > latest->offset_ms) latest = &note;
+  }
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "mean offset %+.1f ms, earliest %+ld ms (pitch %d at %.3f s), "
+                "latest %+ld ms (pitch %d at %.3f s)",
+                sum_ms / offsets.size(), earliest->offset_ms, earliest->pitch,
+                earliest->audio_sec, latest->offset_ms, latest->pitch, latest->audio_sec);
+  return text;
+}
+
 }  // namespace
 
 TEST(RenderedSoloist, EveryNoteRisesWithinTenMillisecondsOfItsTruth) {
@@ -56,6 +84,7 @@
   ASSERT_TRUE(std::getline(truth, line));
   EXPECT_EQ(line, "pitch\tscore_sec\taudio_sec");
   int notes = 0;
+  std::vector<NoteOffset> offsets;
   double worst_ms = 0;
   while (std::getline(truth, line)) {
     std::istringstream fields(line);
@@ -66,10 +95,26 @@
     long rise_ms = energy_rise_ms(energy, truth_ms);
     ASSERT_GE(rise_ms, 0) << "no rise near " << audio_sec << " s (pitch " << pitch << ")";
     EXPECT_LE(std::labs(rise_ms - truth_ms), 10)
-        << "pitch " << pitch << " at " << audio_sec << " s";
+        << "pitch " << pitch << " at " << audio_sec << " s, offset "
+        << std::showpos << (rise_ms - truth_ms) << " ms";
     worst_ms = std::max(worst_ms, std::fabs(double(rise_ms - truth_ms)));
+    offsets.push_back({pitch, audio_sec, rise_ms - truth_ms});
     ++notes;
   }
   EXPECT_GE(notes, 30);
   std::printf("%d notes, worst distance from truth %.0f ms\n", notes, worst_ms);
+  std::printf("%s\n", describe_offsets(offsets).c_str());
 }
+
+TEST(RenderedSoloist, OffsetSummaryKeepsTheSignAndNamesTheNotes) {
+  std::vector<NoteOffset> mixed = {{60, 0.5, -4}, {62, 1.0, 7}, {64, 1.5, 0}, {65, 2.0, 7}};
+  EXPECT_EQ(describe_offsets(mixed),
+            "mean offset +2.5 ms, earliest -4 ms (pitch 60 at 0.500 s), "
+            "latest +7 ms (pitch 62 at 1.000 s)");
+  // All late: the earliest note is still a late one.
+  std::vector<NoteOffset> late = {{60, 0.5, 3}, {62, 1.0, 5}};
+  EXPECT_EQ(describe_offsets(late),
+            "mean offset +4.0 ms, earliest +3 ms (pitch 60 at 0.500 s), "
+            "latest +5 ms (pitch 62 at 1.000 s)");
+  EXPECT_EQ(describe_offsets({}), "no notes measured");
+}
